The kana under the accent steps are cut off when a mora's step is narrower than its text, or when the strip below the low line is shorter than a line of text. A two-kana mora such as きょ suffers first, and a cut kana can't be read or can be mistaken for another. When the labels don't fit, please draw them smaller, all at one common size, so that the widest fits its step and the line fits the strip. Stop at about half the painter's font size. Labels that already fit must look as they do today.

The label loop at the end of paintAccentSteps gives each mora a rectangle `step` wide, reaching from just under the low line to the bottom of the area. It then calls drawText with Qt::AlignHCenter | Qt::AlignTop and whatever font the painter holds. Nothing there compares the text with the rectangle. Because the flags don't include Qt::TextDontClip, Qt clips text that is larger than the rectangle, and with horizontal centring a wide label loses its left and right edges equally.

This is likely to matter in practice, because both dimensions come from the callers' geometry. The shadowing view places the steps between frame positions on its scale, so a short utterance or a dense scale gives narrow steps. The course maker passes only the upper half of its area, less a few pixels, so the strip for the kana is low there too.

I want the font to follow the room, so I add a helper, labelFont, which takes the painter's font, the labels, their count and the size of one label rectangle. It measures the widest label and the line height with QFontMetricsF. The smaller of the two ratios of room to text is the factor. At 1 or more the font comes back untouched, which keeps labels that fit exactly as they are now.

Suppose the painter's font is 10 points, the widest label measures 20 pixels, the line height is 15 and the strip is 34 high. With a `step` of 16, the present code clips 2 pixels from each side of that label. The new code gets 16 / 20 = 0.8 from the width and more than 1 from the height, so it draws every label at 8 points, where the widest is about 16 pixels wide. With a `step` of 32 the width ratio is 1.6, and both versions draw at 10 points.

There has to be a lower limit, since kana at a fifth of their size are only specks. I set it at half the painter's font size. With a `step` of 8 in the same example the ratio is 0.4, the factor becomes 0.5 and the labels come out at 5 points. The widest is then about 10 pixels wide and still loses about 1 pixel on each side, against 6 today. The same limit covers a strip with no height at all, where the ratio would be zero or negative and no valid font size would result.

Other routes are weaker. Adding Qt::TextDontClip would keep the strokes whole but let neighbouring kana run into each other. Eliding makes no sense for labels of one or two characters. Choosing a size for each mora separately would make きょ smaller than the か beside it, and a reader could take that difference for meaning. A new parameter would put the decision on each caller, although the function already knows the room and the text.

Two details of QFont need care. A font stores its size either in points or in pixels, and pointSizeF() is negative in the second case, so the helper scales whichever one is set. Pixel sizes are whole numbers, so I truncate the result, which errs towards fitting, and keep it at 1 or more. If all labels are empty, the widest width is 0, and the helper then uses only the height instead of dividing by zero. Glyph hinting can keep widths from scaling exactly, so a fraction of a pixel may remain over; I accept that rather than measure repeatedly. The painter's font now changes inside the function, but the existing p.restore() after the loop puts it back.

A test can paint into a QImage. With wide steps the result should equal labels drawn in the painter's own font, and with narrow steps the ink of a two-kana label should be smaller and stay inside its step. It should run once with a point-sized font and once with a pixel-sized one, and check that p.font() is the same after the call as before it.

@@ -2,10 +2,13 @@
  * Draws pitch curves, level bars and accent patterns into rectangles given by the caller.
  * fitContourRange() sets the vertical range that paintContour() needs, while the horizontal
  * mapping of the same ContourScale places both curves and bars, so equal indexes line up when they
- * share a scale. Each painting function restores the painter's state.
+ * share a scale. The kana under the accent steps shrink together when the steps leave too little
+ * room for them. Each painting function restores the painter's state.
  */
 #include "ui/widgets/pitchcontour.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +16,37 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// Labels stop shrinking at this part of the painter's font size; smaller kana could not be read.
+constexpr double smallestLabel = 0.5;
+
+// `font`, or a smaller copy of it in which each of the first `n` labels fits into `room`. One size
+// serves them all, so that no mora looks less important than its neighbours.
+QFont labelFont(const QFont &font, const QStringList &labels, int n, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (int i = 0; i < n; ++i)
+        widest = std::max(widest, double(metrics.horizontalAdvance(labels[i])));
+    double factor = room.height() / metrics.height();
+    // Empty labels have no width to fit.
+    if (widest > 0)
+        factor = std::min(factor, room.width() / widest);
+    if (factor >= 1)
+        return font;
+    factor = std::max(factor, smallestLabel);
+    QFont smaller = font;
+    // A font has its size either in points or in pixels; pointSizeF() is negative for the latter.
+    if (font.pointSizeF() > 0)
+        smaller.setPointSizeF(font.pointSizeF() * factor);
+    else
+        smaller.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    return smaller;
+}
+
+} // namespace
 
 void fitContourRange(ContourScale *scale, const std::vector<const std::vector<float> *> &contours, double span)
 {
@@ -119,9 +153,11 @@
     }
     p.drawPath(path);
     p.setPen(colour);
+    // The first mora's label; the others lie whole steps to its right.
+    const QRectF label(from, bottom + 2, step, area.bottom() - bottom - 2);
+    p.setFont(labelFont(p.font(), morae, n, label.size()));
     for (int i = 0; i < n; ++i)
-        p.drawText(QRectF(from + i * step, bottom + 2, step, area.bottom() - bottom - 2), Qt::AlignHCenter | Qt::AlignTop,
-                   morae[i]);
+        p.drawText(label.translated(i * step, 0), Qt::AlignHCenter | Qt::AlignTop, morae[i]);
     p.restore();
 }
 
